On the PEQ & Xover page, the handles on the response graph carry no text. Bands are told apart only by colour, and a bypassed band's handle stays in place like any other. To learn what a handle stands for, the user has to match its colour to a row or start dragging.

Resting the pointer on a handle should show a tip. For a band, the tip gives its number, type, frequency, gain and Q; for a crossover, the filter and its frequency. Either tip says when the band or filter is bypassed. A tip on screen must follow later changes, and nothing may be stored or sent.

The page builds its graph, then calls BuildEditors, which ends by creating the LCurveEditor that makes the handles draggable. Every redraw goes through PlotChannel, which sums the curves and hands response_ to DrawResponseSet. That puts each placed handle on the graph as a coloured block. Nothing in these places attaches any text to a block, so the graph can be dragged but does not explain itself.

The gap matters most in two cases. When two bands sit close together, colour is the only clue to which square is which, and that is weak for anyone who does not see colours well. The second case is bypass: SetBandCurve places a band's square at its set gain whether or not the band is bypassed. A square at +6 dB over a flat curve therefore looks like an error until the user checks the row below the graph.

I considered drawing labels next to the blocks. That belongs to LMyFFTDraw, and up to eight band labels plus two crossover labels would crowd a graph that is 193 pixels high. I also considered calling setToolTip on the graph from its OnMouseMove signal. That would do the work on every mouse move, including during a drag, and would leave an outdated text behind when a value changes while the pointer is still.

The better moment is the one at which Qt asks for a tip. A widget receives QEvent::ToolTip once the pointer has rested on it, with the position in a QHelpEvent, so the text can be composed from the current values right then. The header of LPeqPage does not need to change for this. A small QObject in the anonymous namespace, LHandleTips, can install itself as an event filter on the graph and read what it needs through the page's public accessors: ResponseSet, Graph, Peq, HighPass and LowPass.

For the hit test I want one rectangle per handle that serves two purposes. It decides whether the pointer is on the handle, and it is passed to QToolTip::showText as the area in which the tip stays up. The horizontal extent is the block's pixelX plus and minus LCurveEditor::kHitColumns. The vertical extent comes from ScreenY at the handle's level plus and minus kHitDb. Both are measured inside the plot area, so the box is then moved by the top left corner of GetPlotRect.

When boxes overlap, the tip should name the handle that a press would take. The curve editor documents its order as bands from the lowest number up, then high-pass, then low-pass, and the first hit wins. I follow the same order. One difference remains on purpose: a press grabs a crossover anywhere in its column, whereas the tip also requires the row, as hovering does. Whether the curve editor treats kHitDb as the same distance on either side still has to be checked, but a small difference there would only shift the edge of the tip's box.

The texts come from the static functions of TMyPEQ, applied to the codes the editor holds: FreqText, GainText and QText. This keeps the rule that codes are not turned into values and back, and the tip then reads like the boxes. The crossover groups hold a frequency index on the same scale of 0 to 300, so FreqText(FreqIndex()) suits them too. Slope code 0 is BYPASS, and that is the only slope the tip reports. The other slope names belong to the group's list, and copying them here would create a second table to maintain.

Take the third band, index 2, with frequency index 170, gain code 24, type 0 and no bypass. Today, resting the pointer on its square yields no tip from this page. With the change, the tip's first line is "Band 3 (Peak)", and its second line starts with "1.00KHz, 0dB" and ends with the Q text. If the band is bypassed, a third line says "Bypassed". If its block has pixelX 300, the box covers columns 295 to 305 of the plot area, and at 0 dB it reaches from +2 dB down to -2 dB.

For a crossover, take the high-pass group at index 170 with slope code 0. Its tip reads "HighPass Filter", then "1.00KHz", then "Bypassed". With any slope code above 0 the last line is absent. A handle that has never been placed gets an empty rectangle, which contains no point, so it cannot produce a tip before the first redraw.

A tip that is already on screen can become outdated, for example when the user changes a band from the keyboard while the pointer rests on its square. DrawResponseSet draws the handles first and the total after them, and setting that plot raises the graph's OnChange signal. By then both the handle positions and the editor's codes are current. LHandleTips listens to that signal and composes the tip again at the remembered position, or hides it if the handle has moved away from there.

That refresh must stay cheap and must not touch other tips, because PlotChannel runs on every move of a drag. It returns at once unless this object has shown a text, a tip is visible, and the visible text is still ours. A tip from another widget is therefore left alone, unless it happens to have exactly the same wording. Neither the refresh nor the tip itself calls a setter of the editor or the model, so nothing is stored or sent.

When no handle is under the pointer, the filter returns false and the graph treats the event as it would without the filter. All other event types go to QObject::eventFilter, so mouse handling is unaffected. The object is a child of the page rather than of the graph, because it holds a reference to the page and must not outlive it. If the graph goes first, the filter simply receives no more events.

BuildEditors is the natural place to create the object, right after the curve editor. At that point the band editor and both crossover groups exist, and the graph was made before the call. The constructor's comment about that order mentions only the curve editor, so it should now mention the tips as well. The comment at the top of the file and PlotChannel should also say how the tips are kept current.

A test can draw the channel, send a QHelpEvent of type ToolTip to the graph at a band's block position plus the plot area's corner, and read QToolTip::text(). I would pin down the text for a plain band, a bypassed band and a crossover, and that a point away from every handle shows nothing. Two handles at the same spot should name the lower band. A last case changes the band's gain with notify set while the tip is up, and expects the new gain in the text.

@@ -4,9 +4,14 @@
  * PeqChange, which compares the band's codes with the unit image, and on a difference to
  * CommitBand, which redraws the band, plots the channel sum and stores the band. The crossover
  * groups and curve editor call back through RefillCrossover, PlotChannel and CommitBand. response_
- * holds one curve per band plus the two crossover curves.
+ * holds one curve per band plus the two crossover curves. LHandleTips shows a tip for the graph
+ * handle the pointer rests on, and renews it when the graph is redrawn.
  */
 #include "ui/panels/peq_page.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <cmath>
 
 #include "graph/fft_draw.h"
 #include "model/unit_control.h"
@@ -17,6 +22,121 @@
 #include "widgets/peq_editor.h"
 
 namespace quarix {
+
+namespace {
+
+// The name of a band type 0..2.
+QString TypeText(int type) {
+    switch (type) {
+    case 1:
+        return QStringLiteral("Low Shelf");
+    case 2:
+        return QStringLiteral("High Shelf");
+    default:
+        return QStringLiteral("Peak");
+    }
+}
+
+// The tip of a band's handle, with the texts the band editor has for the band's codes.
+QString BandTip(const TMyPEQ& peq, int band) {
+    QString text = QStringLiteral("Band %1 (%2)\n%3, %4, Q %5")
+                       .arg(QString::number(band + 1), TypeText(peq.GetTypeValue(band)),
+                            TMyPEQ::FreqText(peq.GetFreqIndex(band)),
+                            TMyPEQ::GainText(peq.GetGainCode(band)),
+                            TMyPEQ::QText(peq.GetQCode(band)));
+    if (peq.GetBypassValue(band)) {
+        text += QStringLiteral("\nBypassed");
+    }
+    return text;
+}
+
+// The tip of a crossover's handle. Slope code 0 is BYPASS.
+QString CrossoverTip(const LCrossoverGroup& group) {
+    QString text = group.IsHighPass() ? QStringLiteral("HighPass Filter\n")
+                                      : QStringLiteral("LowPass Filter\n");
+    text += TMyPEQ::FreqText(group.FreqIndex());
+    if (group.SlopeCode() == 0) {
+        text += QStringLiteral("\nBypassed");
+    }
+    return text;
+}
+
+// Answers the graph's tooltip requests with the handle under the pointer. Only reads the page.
+class LHandleTips : public QObject {
+public:
+    LHandleTips(const LPeqPage& page, QObject* parent)
+        : QObject(parent), page_(page), graph_(*page.Graph()) {
+        graph_.installEventFilter(this);
+        connect(&graph_, &LMyFFTDraw::OnChange, this, [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &graph_ && event->type() == QEvent::ToolTip) {
+            return ShowAt(static_cast<QHelpEvent*>(event)->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The area of a slot's handle in control pixels; empty while the handle is not placed.
+    QRect HitBox(int slot) const {
+        const LHandlePlacement& handle = page_.ResponseSet().Handle(slot);
+        if (!handle.placed) {
+            return {};
+        }
+        const int column = graph_.GetBlock(slot).pixelX;
+        const double top = graph_.ScreenY(handle.y + LCurveEditor::kHitDb);
+        const double bottom = graph_.ScreenY(handle.y - LCurveEditor::kHitDb);
+        const QRect box(
+            QPoint(column - LCurveEditor::kHitColumns, static_cast<int>(std::floor(top))),
+            QPoint(column + LCurveEditor::kHitColumns, static_cast<int>(std::ceil(bottom))));
+        return box.translated(graph_.GetPlotRect().topLeft());
+    }
+
+    // Shows the tip of the handle at `pos`; false when there is none. The order is the curve
+    // editor's: bands from the lowest up, high-pass, low-pass.
+    bool ShowAt(const QPoint& pos) {
+        const int bands = page_.ResponseSet().BandCount();
+        for (int band = 0; band < bands; ++band) {
+            if (HitBox(band).contains(pos)) {
+                Show(pos, BandTip(*page_.Peq(), band), HitBox(band));
+                return true;
+            }
+        }
+        for (const LCrossoverGroup* group : {page_.HighPass(), page_.LowPass()}) {
+            const QRect box = HitBox(CrossoverMarkerSlot(bands, group->IsHighPass()));
+            if (box.contains(pos)) {
+                Show(pos, CrossoverTip(*group), box);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Show(const QPoint& pos, const QString& text, const QRect& box) {
+        pos_ = pos;
+        text_ = text;
+        QToolTip::showText(graph_.mapToGlobal(pos), text, &graph_, box);
+    }
+
+    // After a redraw: renews the tip if it is still on screen, or hides it when its handle left.
+    void Refresh() {
+        if (text_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != text_) {
+            return;
+        }
+        if (!ShowAt(pos_)) {
+            text_.clear();
+            QToolTip::hideText();
+        }
+    }
+
+    const LPeqPage& page_;
+    LMyFFTDraw& graph_;
+    QPoint pos_;   // where the last tip was asked for, in control pixels
+    QString text_; // the last tip shown
+};
+
+} // namespace
 
 LPeqPage::LPeqPage(int tag, LUnitControl& unit, QWidget* parent)
     : QObject(parent), tag_(tag), unit_(unit), response_(tag),
@@ -30,7 +150,8 @@
     graph_->SetTag(tag);
     graph_->ApplyEditorSettings();
     graph_->setGeometry(80, 29, 649, 193);
-    // Must come after graph_ is created, since BuildEditors gives the curve editor *graph_.
+    // Must come after graph_ is created, since BuildEditors gives it to the curve editor and
+    // the handle tips.
     BuildEditors(ch);
     // The group is created first so that the findChild on the next line finds it by this name.
     MakeGroup(QStringLiteral(" Level "), 736, 24, 76, 377, page_, QStringLiteral("gbLevel") + ch);
@@ -58,6 +179,8 @@
 
     // Dragging the graph's handles.
     curveEditor_ = new LCurveEditor(*graph_, *peq_, *highPass_, *lowPass_, *this, this);
+    // Tips on the same handles. Owned by the page object, which they refer to.
+    new LHandleTips(*this, this);
 }
 
 // The tag argument is ignored; the page uses its own tag_.
@@ -143,6 +266,8 @@
 
 void LPeqPage::PlotChannel() {
     PlotChannelSum(response_);
+    // Draws the handles, then the total; the graph's OnChange for the total renews a handle tip
+    // that is on screen.
     DrawResponseSet(*graph_, response_);
 }
 
